The CLAP check tests read mostly what the server says, so a wrong account can pass. A step reported as skipped may still have reached the plug-in. A check cut short by a crash or a hang is judged by its last line, whatever the earlier steps reported. For a file with two plug-ins, no case has one of them fail, and none asks for the second one alone. Please make the tests hold the step reports against the plug-in's own log, pin how far an interrupted check got, and cover those two-plug-in requests.

I start with what the refusal cases establish today. For each step, the loop compares a status and a note with the expected text, or wants the status to be ok. Both values come from the server's own lines. If the server reports a step as skipped but has called the plug-in anyway, nothing in that loop objects. The plug-in keeps a log, and CPluginCopy returns it through Log(), so a second witness exists that the loop does not consult.

Take the case with plugin0.noGui=1. It expects the editor step to read "skipped: it has no gui extension". Suppose a faulty server prints exactly that and the log still holds "plugin 0 gui create win32". Under the present lines the case passes, because the status and the note match. Under the new lines, AnyStartsWith finds a line starting with "plugin 0 gui create" and gives true, while the status is not ok, so the comparison is true against false and fails.

I make that comparison run in both directions. A step in kStepCalls must have its log line exactly when its status is ok. Checking only that skipped steps leave no trace would be weaker, because a misspelt prefix would then never match and the check would pass for ever. With the equality, a wrong prefix fails in the first case where the step goes ok. The opposite fault, an ok for a step that never reached the plug-in, is caught by the same line.

The table leaves out three steps on purpose. A refused activate has the status failed, yet the plug-in was called, so the rule "logged exactly when ok" does not fit it. The create and destroy steps are a different matter, since describing the plug-in before the check most likely makes and destroys an instance too. Their log lines therefore do not prove that the check itself made the call.

For destruction I compare counts instead: as many "plugin 0 destroy" lines as "plugin 0 init" lines. A fixed number would have to know how many instances each case makes, and a plug-in without a state extension probably never gets the second instance that its state would be restored into. Equality holds whatever that number is, and an instance that is left behind shows up as one init too many.

I considered giving every case its own list of calls that must not happen. That would mean touching each row and repeating the same prefixes, and a new row could forget its list. Deriving the expectation from the status keeps the rows as they are, and any row added later is checked without further work.

I also add one row that lacks the params, state and gui extensions together. The existing rows near it remove one extension at a time, so a skip that disturbs the next skip would go unseen. The three expected notes are the same texts that the single rows use, so the row needs no new knowledge of the server's wording.

The interrupted checks have a similar gap. The fault test and the hang test both look at lines.back() and require it to be the announcement of the step in question. That shows where the output stopped, but not how the check got there. A step missing from the middle, or an earlier one that failed, leaves the last line unchanged.

In the hang case, imagine the lines are the begin of create, a create step with status failed, and then the begin of activate. The present check passes, since the last line equals {"begin":"activate"}. With ExpectStoppedIn, the ended steps are create alone, which matches the names, but the status failed is not ok, so the test fails. With create ended ok, the announced names are create and activate, the ended names are create, and everything passes.

ExpectStoppedIn takes its expectation from kSteps: everything before the given step must have ended ok, and the announced steps are those plus the step itself. I prefer that to writing the list out in each case, because one ordered list then governs both tests. The helper asserts first that the step name is in kSteps, so a typing mistake in a case gives a clear failure. The existing checks on lines.back() stay, as they also catch a stray line after the announcement.

The hang test also gains the requirement that the report is complete, which the fault test already makes with the same call. It matters just as much there: a host that gives up on a hanging plug-in should still have its description. ReadUntil hands over what came so far when it times out, so the text needed for this is already in output.

For files with two plug-ins, the existing test goes through CheckedAfterReports, which expects every status to be ok, and then counts steps in total. It cannot describe a file where one plug-in fails. I therefore split the lines at each announcement of create, and compare each part with kSteps separately. A total alone could hide one check that is too short and another that is too long.

The new case refuses activation once in the first plug-in and once in the second. The failing one must show activate as failed and process as skipped, the other must show ok for both, and each must end with destroy ok. Trying both positions matters, because a failure that leaks into the following check would only appear when the first one fails. I infer from the plugin0 settings that plugin1.activateResult works the same way for the second plug-in, so that is worth checking on the first run.

The last case asks for kSecondId alone in a file that holds two plug-ins. CheckedAfterReports must return just that id after one report, and the steps must be kSteps once. The log has to hold "plugin 1 startProcessing" and must not hold "plugin 0 startProcessing". I look at that call and not at every line of plug-in 0, because reading the file's list might reasonably touch the first plug-in, whereas starting its processing would mean that the wrong one was checked.

@@ -26,6 +26,50 @@
 
 std::string CheckRequest(const CPluginCopy& file, const char* id = kEffectId) {
     return PluginRequest(file, id) + wire::kCheckSuffix;
+}
+
+// How the plug-in's log shows that a step reached it: a line that starts so.
+// Not here: "activate", which is called even when it fails, and "create" and
+// "destroy", which the scan before the check logs as well.
+const std::map<std::string, std::string> kStepCalls = {
+    {"start_processing", "plugin 0 startProcessing"},
+    {"process", "plugin 0 process "},
+    {"stop_processing", "plugin 0 stopProcessing"},
+    {"deactivate", "plugin 0 deactivate"},
+    {"params", "plugin 0 params "},
+    {"state", "plugin 0 state "},
+    {"editor", "plugin 0 gui create"}};
+
+bool AnyStartsWith(const std::vector<std::string>& log, const std::string& prefix) {
+    return std::any_of(log.begin(), log.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The lines of each plug-in's check apart, split where a "create" begins.
+std::vector<std::vector<Json>> CheckLinesByPlugin(const std::string& output) {
+    std::vector<std::vector<Json>> checks;
+    for (const Json& line : CheckLines(output)) {
+        if (checks.empty() || (line.contains("begin") && line["begin"] == "create")) {
+            checks.emplace_back();
+        }
+        checks.back().push_back(line);
+    }
+    return checks;
+}
+
+// A check that was cut short in this step: every step before it ended ok,
+// it was announced but did not end, and none after it was announced.
+void ExpectStoppedIn(const std::vector<Json>& lines, const std::string& step,
+                     const std::string& what) {
+    const auto stopped = std::find(kSteps.begin(), kSteps.end(), step);
+    ASSERT_TRUE(stopped != kSteps.end()) << step;
+    EXPECT_EQ(StepNames(lines, "step"), std::vector<std::string>(kSteps.begin(), stopped)) << what;
+    EXPECT_EQ(StepNames(lines, "begin"), std::vector<std::string>(kSteps.begin(), stopped + 1))
+        << what;
+    for (const auto& status : StepStatuses(lines)) {
+        EXPECT_EQ(status.second, "ok") << status.first << " " << what;
+    }
 }
 
 // A healthy plug-in goes through every step a host takes, in order, each
@@ -150,6 +194,10 @@
         {"plugin0.noParams=1\n", {{"params", "skipped: it has no params extension"}}},
         {"plugin0.noState=1\n", {{"state", "skipped: it has no state extension"}}},
         {"plugin0.noGui=1\n", {{"editor", "skipped: it has no gui extension"}}},
+        {"plugin0.noParams=1\nplugin0.noState=1\nplugin0.noGui=1\n",
+         {{"params", "skipped: it has no params extension"},
+          {"state", "skipped: it has no state extension"},
+          {"editor", "skipped: it has no gui extension"}}},
         {"plugin0.guiApi=x11\n",
          {{"editor", "skipped: its editor cannot be embedded in a win32 window"}}},
         {"plugin0.activateResult=0\n",
@@ -175,6 +223,16 @@
                 EXPECT_EQ(statuses[step], "ok") << c.settings << step << " " << got;
             }
         }
+        // The plug-in's own log agrees: a step that went ok reached it, a
+        // skipped one did not, and every instance made was destroyed.
+        const std::vector<std::string> log = file.Log();
+        for (const auto& call : kStepCalls) {
+            EXPECT_EQ(AnyStartsWith(log, call.second), statuses[call.first] == "ok")
+                << c.settings << call.first << ::testing::PrintToString(log);
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), "plugin 0 init"),
+                  std::count(log.begin(), log.end(), "plugin 0 destroy"))
+            << c.settings << ::testing::PrintToString(log);
     }
     DWORD code = 0xDEAD;
     server.Shutdown(&code);
@@ -200,6 +258,48 @@
             << output;
         EXPECT_EQ(StepNames(CheckLines(output), "step").size(), 2 * kSteps.size()) << output;
     }
+}
+
+// A plug-in that refuses a step fails its own check only: the other one of
+// the file, before or after it, still goes through every step.
+TEST(ClapCheck, AFailingPluginLeavesTheOtherOnesCheckWhole) {
+    struct Case {
+        const char* settings;
+        size_t failing;
+    } cases[] = {
+        {"plugins=2\nplugin0.activateResult=0\n", 0},
+        {"plugins=2\nplugin1.activateResult=0\n", 1},
+    };
+    const char* const ids[] = {kEffectId, kSecondId};
+    CScanServer server;
+    for (const Case& c : cases) {
+        CPluginCopy file(L"fixture_clap.clap", c.settings, L"uneven.clap");
+        const std::string output = server.Scan(file.Request() + wire::kCheckSuffix);
+        const std::vector<std::vector<Json>> checks = CheckLinesByPlugin(output);
+        ASSERT_EQ(checks.size(), 2u) << c.settings << output;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(StepNames(checks[i], "step"), kSteps) << c.settings << output;
+            StepFacts facts = Facts(checks[i]);
+            const bool failing = i == c.failing;
+            EXPECT_EQ(facts.notes["create"], ids[i]) << c.settings;
+            EXPECT_EQ(facts.statuses["activate"], failing ? "failed" : "ok") << c.settings << i;
+            EXPECT_EQ(facts.statuses["process"], failing ? "skipped" : "ok") << c.settings << i;
+            EXPECT_EQ(facts.statuses["destroy"], "ok") << c.settings << i;
+        }
+    }
+}
+
+// A request for one plug-in of several checks that one and leaves the
+// others alone.
+TEST(ClapCheck, ARequestForOnePluginChecksNoOther) {
+    CPluginCopy file(L"fixture_clap.clap", "plugins=2\n", L"second.clap");
+    CScanServer server;
+    const std::string output = server.Scan(CheckRequest(file, kSecondId));
+    EXPECT_EQ(CheckedAfterReports(output, 1), (std::vector<std::string>{kSecondId})) << output;
+    EXPECT_EQ(StepNames(CheckLines(output), "step"), kSteps) << output;
+    const std::vector<std::string> log = file.Log();
+    EXPECT_TRUE(Contains(log, "plugin 1 startProcessing")) << ::testing::PrintToString(log);
+    EXPECT_FALSE(Contains(log, "plugin 0 startProcessing")) << ::testing::PrintToString(log);
 }
 
 // A fault in any step ends the server with its dump: the step is the last
@@ -226,6 +326,7 @@
         std::vector<Json> lines = CheckLines(output);
         ASSERT_FALSE(lines.empty()) << c.settings << output;
         EXPECT_EQ(lines.back(), Json({{"begin", c.step}})) << c.settings << output;
+        ExpectStoppedIn(lines, c.step, c.settings + output);
         DumpContents dump = OnlyDumpContents(server, c.settings);
         ASSERT_TRUE(dump.hasNote) << c.settings;
         EXPECT_EQ(dump.exception.code, 0xC0000005u) << c.settings;
@@ -269,6 +370,8 @@
     std::vector<Json> lines = CheckLines(output);
     ASSERT_FALSE(lines.empty()) << output;
     EXPECT_EQ(lines.back(), Json({{"begin", "activate"}})) << output;
+    ExpectStoppedIn(lines, "activate", output);
+    EXPECT_TRUE(ParseReport(output).complete) << "the description came before the check";
     EXPECT_TRUE(Contains(file.Log(), "hang activate"));
 }
 
